In `JsonSink`, `writeLine` and `finish` each spell out the same "cannot write" handling twice, once for standard output and once for a file descriptor. Each function should report that failure in one place, so the two destinations cannot drift apart. Output, messages and results must stay the same.

Both functions branch on `fd_ < 0` and then repeat themselves. In `writeLine`, the standard output branch writes the line with `std::fwrite`, adds the newline with `std::fputc`, checks `std::ferror`, and has its own `failure("cannot write")` block. The descriptor branch builds `line + '\n'`, calls `writeAll`, and repeats that block. `finish` has the same shape, with `std::fflush` on one side and `::close` on the other. Only the system-facing call really differs between the destinations, so a later change to the error handling has to be made twice in each function.

I let the destination choose only the call, store its success in `written`, and test that once. In `writeLine` this means building `text` first for both destinations, which costs standard output one string copy per line. In return, a single `std::fwrite` covers both the line and its newline. A shared member function for reporting the error would need a declaration in the header, and it would still leave the two branches in place. `failure` reads `errno`, so it must still run straight after the failing call, and `std::ferror` must still be evaluated after the write or flush.

`finish` needs some care. Once `fd_` has been copied and set to -1, the early return has to test the local `fd` as well as `partialPath_`. If `::close` fails, `fd_` is already -1 while `partialPath_` may still be set. A second call to `finish` today takes the standard output branch and never reaches `std::rename`. Testing only `partialPath_.empty()` would let that second call move an incomplete file into place, so the condition is `fd < 0 || partialPath_.empty()`. Assigning -1 when `fd_` is already -1 changes nothing.

For the 11-character line `{"frame":0}` on standard output, the present code passes 11 bytes to `std::fwrite` and then one newline to `std::fputc`; the new code passes all 12 bytes in one call, and the stream receives the same bytes. An empty line still produces a single newline. If `::close` returns -1, `finish` still sets `error` to the "cannot write" message and returns false before any rename. Tests should pin down the exact bytes for both destinations, a failed flush of standard output, and a repeated `finish` after a failed close.

@@ -60,17 +60,13 @@
 }
 
 bool JsonSink::writeLine(const std::string& line, std::string& error) {
-  if (fd_ < 0) {
-    // Standard output is buffered: an error shows when a full buffer is written out.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fputc('\n', stdout) == EOF || std::ferror(stdout)) {
-      error = failure("cannot write");
-      return false;
-    }
-    return true;
-  }
   const std::string text = line + '\n';
-  if (!writeAll(text.data(), text.size())) {
+  // Standard output is buffered: an error shows when a full buffer is written out.
+  const bool written = fd_ < 0
+                           ? std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                                 !std::ferror(stdout)
+                           : writeAll(text.data(), text.size());
+  if (!written) {
     error = failure("cannot write");
     return false;
   }
@@ -78,20 +74,14 @@
 }
 
 bool JsonSink::finish(std::string& error) {
-  if (fd_ < 0) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      error = failure("cannot write");
-      return false;
-    }
-    return true;
-  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  const bool written = fd < 0 ? std::fflush(stdout) == 0 && !std::ferror(stdout) : ::close(fd) == 0;
+  if (!written) {
     error = failure("cannot write");
     return false;
   }
-  if (partialPath_.empty()) return true;
+  if (fd < 0 || partialPath_.empty()) return true;
   if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
     error = failure("cannot put the file in place");
     return false;
